The two cancel tests, StopsTheBatchWithoutAMessage and StopsTheSongBeingFinished, each spell out for themselves what the list must look like after a cancel: which songs remain, which one is marked cancelled, and which still wait. The first even recognises waiting songs by the literal name c.mid, and goes on to look at rows when the list is not the expected one. The second also repeats the fixture's way of dropping files on the list. Please have both rest on one statement of these rules, without dropping any check, so that they cannot drift apart.

Both cancel tests verify the same rule. After a cancel, the list holds certain songs, the song that was stopped carries quenbrook::imgFailed and the text "the conversion was cancelled", and every other remaining song carries quenbrook::imgAudioFile and an empty failure. Each test writes this out in its own form. StopsTheBatchWithoutAMessage loops over row.left with a stopped flag, while StopsTheSongBeingFinished checks row 0 by itself and then loops from item 1. If the wording or the marking changes, two places have to follow, and it is easy to update only one.

The flag in the first test is also awkward in itself. It is computed as row.left[item] != "c.mid", so it says which song was not cancelled instead of which one was. That works only because c.mid happens to be the song that waits. The test already has the real fact at hand in row.during, the file being converted when the user cancels, and compares engine.opened.back() with it a few lines earlier. Comparing the remaining names with the cancelled song states the rule directly, and it suits the other test as well, where the cancelled song is a.mid.

The two tests also treat a wrong list differently. The first uses EXPECT_EQ on ListedNames() and then walks row.left.size() rows regardless. If the list is shorter than expected, topLevelItem returns null for the missing rows, and reading the image or the failure from a null item probably crashes the test binary instead of reporting a clean failure. The second uses ASSERT_EQ and stops there. I want the stricter form for both, so the shared member function ExpectLeftAfterCancel asserts the names first and reads the rows only when they match.

I put this into the fixture ProgressFormTest, next to ListedNames and ImageOf, because both table classes derive from it and the check is built from those two helpers. It takes the expected names and the name of the cancelled song. An alternative is to pass the number of stopped rows from the top, but a count would hide which song is meant, and a name reads better at the call. The SCOPED_TRACE with the song's name moves along, so the second test now also names the row in a failure.

The repeated drop is the smaller half of the same problem. AddFiles creates empty files and, in the same loop, builds the QStringList of full paths it hands to WMDropFiles. StopsTheSongBeingFinished needs real songs in its folder, so it cannot use AddFiles and builds the same path list again. Splitting the dropping out as DropFiles lets AddFiles write its files and then call it, while the second test calls it directly. All files still exist before the single WMDropFiles call, and the order of the names is kept.

Take a batch of a.mid, b.mid and c.mid cancelled during b.mid, with b.mid and c.mid left. The present flag is true for b.mid, because it differs from c.mid, and false for c.mid. With the cancelled name b.mid, the new comparison gives the same two values. If the cancel comes at the end of b.mid and only c.mid is left, the present flag is false, and the new one is false too, because c.mid is not b.mid. An empty list runs no row checks either way.

The two rules agree as long as any remaining song other than c.mid is the one in row.during, and c.mid, where it remains, is not. The rows of the table probably all keep to that, since a batch is cancelled in one song and earlier ones have converted, but I still have to check them against it. For the second test with a.mid and b.mid, row 0 is expected as cancelled and row 1 as waiting, exactly as the separate lines demand now.

One difference shows only when something is already failing. An ASSERT inside a member function returns from that function and not from the test, so after a wrong list the second test goes on to its checks for a.mp3, the message boxes and the errors. None of these reads a list row, so continuing is safe and only adds information. No new test case is needed, because the existing rows of both tables exercise the shared check in its cancelled and waiting branches.

@@ -115,15 +115,21 @@
 
     QTreeWidget* List() { return form->lstFilesToConvert; }
 
+    // Drops files that are in the test's folder on the list, in this order.
+    void DropFiles(const std::vector<std::string>& names)
+    {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << QString::fromStdString(folder / name);
+        form->WMDropFiles(paths);
+    }
+
     // Empty files a.mid, b.mid... dropped on the list in this order.
     void AddFiles(const std::vector<std::string>& names)
     {
-        QStringList paths;
-        for (const std::string& name : names) {
+        for (const std::string& name : names)
             std::ofstream(folder / name) << "";
-            paths << QString::fromStdString(folder / name);
-        }
-        form->WMDropFiles(paths);
+        DropFiles(names);
     }
 
     QStringList ListedNames()
@@ -135,6 +141,21 @@
     }
 
     int ImageOf(int row) { return quenbrook::ItemImageIndex(List()->topLevelItem(row)); }
+
+    // After a cancel the list holds `left`: the song `cancelled`, if it is among them, is marked so, and
+    // the others wait as they were added.
+    void ExpectLeftAfterCancel(const QStringList& left, const std::string& cancelled)
+    {
+        ASSERT_EQ(ListedNames(), left);
+        for (int row = 0; row < left.size(); ++row) {
+            const std::string name = left[row].toStdString();
+            SCOPED_TRACE(name);
+            const bool stopped = name == cancelled;
+            EXPECT_EQ(ImageOf(row), stopped ? quenbrook::imgFailed : quenbrook::imgAudioFile);
+            EXPECT_EQ(quenbrook::ItemFailure(List()->topLevelItem(row)),
+                      stopped ? "the conversion was cancelled" : "");
+        }
+    }
 
     // Runs the Convert command as a click would. Counts the timer ticks that find the batch over, and
     // gives up (failing the test) on a window that never closes rather than hanging.
@@ -261,14 +282,7 @@
 
     EXPECT_EQ(engine.opened.back(), row.during); // nothing opened after the press
     EXPECT_EQ(engine.decoded, row.atBlock);      // nor decoded
-    EXPECT_EQ(ListedNames(), row.left);
-    for (int item = 0; item < row.left.size(); ++item) {
-        SCOPED_TRACE(row.left[item].toStdString());
-        const bool stopped = row.left[item] != "c.mid";
-        EXPECT_EQ(ImageOf(item), stopped ? quenbrook::imgFailed : quenbrook::imgAudioFile);
-        EXPECT_EQ(quenbrook::ItemFailure(List()->topLevelItem(item)),
-                  stopped ? "the conversion was cancelled" : "");
-    }
+    ExpectLeftAfterCancel(row.left, row.during);
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_EQ(ticksAfterEnd, 1);
 }
@@ -327,10 +341,7 @@
     real.Start(settings);
     ObservedEngine observed(real);
     form->EngineHost().SetConversionEngine(&observed);
-    QStringList paths;
-    for (const std::string& name : row.songs)
-        paths << QString::fromStdString(folder / name);
-    form->WMDropFiles(paths);
+    DropFiles(row.songs);
 
     std::vector<std::string> opened;
     bool pressed = false;
@@ -350,13 +361,7 @@
     QStringList left;
     for (const std::string& name : row.songs)
         left << QString::fromStdString(name);
-    ASSERT_EQ(ListedNames(), left);
-    EXPECT_EQ(ImageOf(0), quenbrook::imgFailed);
-    EXPECT_EQ(quenbrook::ItemFailure(List()->topLevelItem(0)), "the conversion was cancelled");
-    for (int item = 1; item < left.size(); ++item) {
-        EXPECT_EQ(ImageOf(item), quenbrook::imgAudioFile);
-        EXPECT_EQ(quenbrook::ItemFailure(List()->topLevelItem(item)), "");
-    }
+    ExpectLeftAfterCancel(left, "a.mid");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.mp3"));
     EXPECT_TRUE(messageBoxes.empty()) << MessageTexts().join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
